The 1D barcode tests never turn on show text, check code and inverse one at a time, and none of them turns inverse on at all. If two of these switches were mixed up when set or when read from a record, it could go unnoticed. We want tests showing that each switch is kept under its own name, reaches the generated curves and survives a write and a read.

SetBarCodeOutPut takes three bools in a row: show text, check code and inverse. The compiler cannot catch a swapped pair, so only a test can. The test of absolute sizes ends with checks such as GetFontHeight() being 2.5, and the edit test after it is about placement and replay. Neither says anything about the switches. The read test compares outlines and then expects the record of the read barcode to equal the original one. That comparison is only as sharp as the values in the record: two switches with the same value can change places without altering a byte.

I want the cases to use values that tell the switches apart. Turning on exactly one of the three per round does that, because any swapped pair then puts the true under the wrong getter. For example, SetBarCodeOutPut(false, true, false) must give GetShowText() false, GetCheckCode() true and GetInverse() false. If reading exchanged check code and inverse, the last two answers would be reversed and both expectations would fail. With the input (false, false, false) the same mistake gives three correct answers, and nothing in the present read test asks the getters. All eight combinations would also work, but three rounds already separate every pair and are easier to read when one fails.

For the curves I compare OutlineOf with EngineOutline after calling CoverBarCodeToGeCurve(10, 20). EngineOutline takes its parameters back from the entity, so on its own it would accept a wrongly stored switch. The getter checks therefore have to stand beside it: they pin the storing, and the outline pins that the stored values are handed to the generator. I prefer this to expecting that an inverse outline differs from a plain one, since that would say only that something changed, not that the result is right. The generator refuses only an unknown symbology or a size that is not a positive number, so the call should answer true in all three rounds.

Reading gets a test of its own next to the existing one, which keeps its mirror case untouched. The order matters here: the record keeps check code, inverse and show text in that sequence, while the setter starts with show text, so a mix-up is easy to make. A new barcode starts with all three switches false, so a read that skipped one of them would fail in the round where that switch is on. The source barcode is generated again after its switches are set, because setters leave the existing curves alone and the outline comparison would otherwise use stale curves.

Both loops use SCOPED_TRACE with the round number, so a failure names the switch that was on. Only tests are involved, and the entity itself keeps its behaviour.

@@ -131,6 +131,21 @@
   EXPECT_EQ(impl->GetBarHeight(), 10.0);
   EXPECT_EQ(impl->GetQuietModules(), 4);
   EXPECT_EQ(impl->GetFontHeight(), 2.5);
+}
+
+TEST(IKVDb1DBarcode, EachOutputSwitchIsStoredByItselfAndReachesTheCurves) {
+  // One switch is on per round, so any two of them that were swapped would show.
+  for (int on = 0; on < 3; ++on) {
+    SCOPED_TRACE(on);
+    Owned<Code> code = Sample(10, 20);
+    code->SetBarCodeOutPut(on == 0, on == 1, on == 2);
+    const CKVDb1DBarcode* impl = code->GetImpl();
+    EXPECT_EQ(impl->GetShowText(), on == 0);
+    EXPECT_EQ(impl->GetCheckCode(), on == 1);
+    EXPECT_EQ(impl->GetInverse(), on == 2);
+    EXPECT_TRUE(code->CoverBarCodeToGeCurve(10, 20));
+    EXPECT_EQ(OutlineOf(code.get()), EngineOutline(code.get(), 10, 20));
+  }
 }
 
 TEST(IKVDb1DBarcode, EditsSincePlacementAreReplayedOnEveryRegeneration) {
@@ -366,6 +381,24 @@
   EXPECT_EQ(dbtest::RecordOf(read.get()), record);
 }
 
+TEST(IKVDb1DBarcode, AReadBarcodeHasEachOutputSwitchAsItWasWritten) {
+  // The record keeps the switches in another order than the setter takes them. With one on per
+  // round, a switch read into the wrong place would show.
+  for (int on = 0; on < 3; ++on) {
+    SCOPED_TRACE(on);
+    Owned<Code> code = Sample(10, 20);
+    code->SetBarCodeOutPut(on == 0, on == 1, on == 2);
+    EXPECT_TRUE(code->CoverBarCodeToGeCurve(10, 20));
+    Owned<Code> read = NewCode();
+    ASSERT_TRUE(dbtest::ReadInto(read.get(), dbtest::RecordOf(code.get())));
+    const CKVDb1DBarcode* impl = read->GetImpl();
+    EXPECT_EQ(impl->GetShowText(), on == 0);
+    EXPECT_EQ(impl->GetCheckCode(), on == 1);
+    EXPECT_EQ(impl->GetInverse(), on == 2);
+    EXPECT_EQ(OutlineOf(read.get()), OutlineOf(code.get()));
+  }
+}
+
 TEST(IKVDb1DBarcode, ShortRecordsFailAndLeaveTheBarcodeAsItWas) {
   Owned<Code> code = Sample();
   code->Move(1, 2);
